A request should go out the way it was asked for, or not start at all. Today the connection set-up ignores curl's answers: when curl refuses an option or cannot store a header line, the exchange still runs without it. Two header cases also go wrong. A header whose value is only blanks vanishes, although an empty value is sent, and a streamed body whose request already names Transfer-Encoding gets a second such line. Make start return false, with a log line giving curl's reason, when the set-up is incomplete, and fix both header cases.

setUpHandle takes an easy handle from the driver and then makes a long run of curl_easy_setopt calls. Each of those calls returns a CURLcode, and none of the codes is looked at. Apart from a missing handle, nothing makes the function return false: it ends in an unconditional return true. So the result says only that a handle existed, not that the handle describes the request.

That matters because a refused option leaves the handle at its earlier value, and the transfer runs with it. Curl copies string options such as CURLOPT_URL and CURLOPT_PROXY, so it can run out of memory there, and it also refuses strings beyond a length limit. A refused CURLOPT_PROXY means an exchange that does not use the proxy the request names. A refused CURLOPT_URL surfaces only later, as a failure that says little about its cause.

The header list has a worse form of the same problem. Every line is added with headerList_ = curl_slist_append(headerList_, ...), and curl_slist_append returns null when it fails while leaving the old list untouched. The assignment therefore throws away the only pointer to the lines gathered so far. The next append starts a new list from null, and the request goes out with whatever came after the failure.

Take three headers, A, B and C, and let the append for B fail. Under the present lines headerList_ becomes null, C starts a fresh list and "Expect:" follows it. The server sees C but neither A nor B, and the entry for A leaks. Under the new lines the pointer to the list holding A is kept, the building stops at B, and the set-up reports failure, so nothing is sent.

The contract for this already exists. UrlConnection.h says that start returns false when the client could not be set up, and both StSender and ServletConnection already test the result of start. Returning false from setUpHandle therefore uses an answer that callers are prepared for, and I do not need a new kind of event or a late failure callback.

The next question is how to collect the codes. Checking each call with its own if and return would triple the length of the function and bury the comments that explain the options. Combining the codes with a bitwise or would lose which error occurred. I prefer a small HandleOptions object in the anonymous namespace: its set method forwards to curl_easy_setopt while everything has succeeded and remembers the first code that is not CURLE_OK. The set-up still reads as a plain list, and there is one check at the end.

After a refusal, set skips the remaining options. The handle is not going to run, so there is no point in configuring it further, and the first code is the one worth reporting. The value is passed by template parameter, so long constants, pointers, function pointers and nullptr reach curl's variadic function as the same kinds of argument as now. The callbacks are still named inside setUpHandle, which is a member and may refer to them.

The header lines move into buildHeaderList, a free function that works on the request and a reference to the list pointer. Its helper appendLine assigns the new head only when curl returned one. On failure the list still belongs to the connection through headerList_, and the destructor probably frees it as it does for any other connection. Curl reports no code for a failed append, so setUpHandle records CURLE_OUT_OF_MEMORY, which is the only ordinary reason for it.

While the list is being rebuilt, two cases of its syntax need correcting. The present line tests value.isEmpty() to choose curl's semicolon form, because a name with nothing after the colon removes a header instead of sending it. Curl skips blanks after the colon before it decides, however. For the header X-Mark with a value of one space, the present code produces "X-Mark:" followed by two spaces, curl treats that as a removal, and the server never sees X-Mark. Testing value.trimmed().isEmpty() gives "X-Mark;", so the header goes out empty. Blanks around a header value carry no meaning in HTTP, so that is the faithful form.

The other case is a streamed body. The present code appends "Transfer-Encoding: chunked" whenever a POST has a bodyStream, without looking at the request's headers. If the request itself contains Transfer-Encoding with the value chunked, the list is "Transfer-Encoding: chunked", "Expect:", "Transfer-Encoding: chunked", and the line is in there twice. UrlRequest.h says that extra headers replace the client's own header of the same name, and the Expect handling already follows that rule. With the new lines the list holds just the first two entries.

Both name tests now go through namesHeader, which compares without regard to case, as the Expect test does today, so a request that spells the name transfer-encoding is recognised too. I considered dropping the request's line and always sending the client's own, but that would contradict the documented rule. A GET that carries a body stream gets no Transfer-Encoding line of the client's, as now, because the condition includes the method.

Setting CURLOPT_HTTPHEADER moves ahead of the method and body options. That is safe because the list is complete by then: the chunked line is decided inside buildHeaderList instead of in the body branch. Curl keeps the pointer and does not read the list until the transfer runs. The option values themselves do not change, and neither does the order of the request's own headers.

When the set-up is refused, setUpHandle writes one warning with the host and the text from curl_easy_strerror. Without it a false from start would be hard to tell apart from the other reasons for refusing. The one risk I see is an option that the installed libcurl has always refused in silence, since it would now stop every connection. The options used here belong to an OpenSSL build of libcurl, which the SSL_CTX callback needs anyway, so I expect none, but the existing connection tests should be run with that in mind.

Tests can pin down the two header cases against a local server that records the raw request head. A header with a blank value must arrive with an empty value, and a streamed POST that names Transfer-Encoding must show exactly one such line, in either letter case. A streamed POST without it must still show the chunked line, and a request without Expect must still send none. For the refusal, a proxy string longer than curl accepts should make start return false, with the warning found through LogCapture.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <optional>
@@ -32,6 +33,9 @@
 const QString kCancelledError = QStringLiteral("The connection was cancelled");
 const QString kNoEventsLine = QStringLiteral(
     "UrlConnection: the connection to %1 is not started: its thread serves no events (Qt did not start it)");
+const QString kSetUpRefusedLine =
+    QStringLiteral("UrlConnection: the connection to %1 is not started: curl did not take its set-up (%2)");
+
 // Curl calls this on a new socket before connecting it, while options can still affect the
 // connection's set-up. If the family lookup fails, family keeps AF_INET. The answer is OK whatever
 // becomes of the options, so a refused one does not end the connection.
@@ -64,6 +68,73 @@
     return lastHost;
 }
 
+// Sets the options of one easy handle and keeps the first refusal. Options after a refusal are
+// skipped, since the handle will not be used.
+class HandleOptions {
+public:
+    explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(handle_, option, value);
+        }
+    }
+    // Records a failure outside the options themselves.
+    void refuse(CURLcode reason) {
+        if (result_ == CURLE_OK) {
+            result_ = reason;
+        }
+    }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Curl answers null when it cannot append, and leaves the list as it was. The null must not replace
+// the list, or the lines already in it would be lost.
+bool appendLine(curl_slist*& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+bool namesHeader(const UrlRequest& request, const char* header) {
+    return std::any_of(request.headers.cbegin(), request.headers.cend(), [header](const auto& entry) {
+        return entry.first.compare(header, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The request's header lines in order, then the client's own where the request names none. False
+// when a line could not be added; the list then holds the lines before it.
+bool buildHeaderList(const UrlRequest& request, curl_slist*& list) {
+    for (const auto& [name, value] : request.headers) {
+        // Curl's list syntax needs a semicolon to send a header without a value: "X-Mark;" goes
+        // out as an empty X-Mark header, whereas "X-Mark:", also with blanks after it, would
+        // remove it.
+        const QByteArray line = value.trimmed().isEmpty() ? name + ';' : name + ": " + value;
+        if (!appendLine(list, line.constData())) {
+            return false;
+        }
+    }
+    // A name with nothing after the colon removes curl's own header. Otherwise curl could add
+    // "Expect: 100-continue" to a larger POST and hold the body back while it waits for the
+    // interim answer.
+    if (!namesHeader(request, "Expect") && !appendLine(list, "Expect:")) {
+        return false;
+    }
+    // A stream's length is not known in advance, so the body goes in chunks and ends when
+    // readCallback returns 0.
+    const bool streamed = request.method != UrlRequest::Method::Get && request.bodyStream != nullptr;
+    return !streamed || namesHeader(request, "Transfer-Encoding") ||
+           appendLine(list, "Transfer-Encoding: chunked");
+}
+
 } // namespace
 
 bool UrlConnection::canSend(const UrlRequest& request) {
@@ -214,84 +285,77 @@
     if (handle_ == nullptr) {
         return false;
     }
-    CURL* h = handle_;
-    driver.setCloseSocketCallback(h);
-    curl_easy_setopt(h, CURLOPT_URL, urlBytes_.constData());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    driver.setCloseSocketCallback(handle_);
+    HandleOptions options(handle_);
+    options.set(CURLOPT_URL, urlBytes_.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: a 302 reaches the delegate as a response with status 302.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps curl from using signals, which do not suit a process with several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // Only a proxy named in the request, whatever the environment says: an empty name goes direct.
     const QByteArray proxy = request_.proxy.toUtf8();
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.constData());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_PROXY, proxy.constData());
+    options.set(CURLOPT_NOPROXY, "");
     // Curl keeps this pointer and the ones to the error buffer without copying what they point to,
     // so this object must outlive the transfer.
-    curl_easy_setopt(h, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer_);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &UrlConnection::writeCallback);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &UrlConnection::headerCallback);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &socketOptionCallback);
-    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
+    options.set(CURLOPT_PRIVATE, this);
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_WRITEFUNCTION, &UrlConnection::writeCallback);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &UrlConnection::headerCallback);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_SOCKOPTFUNCTION, &socketOptionCallback);
+    options.set(CURLOPT_SOCKOPTDATA, this);
     // A server with an entry gets either a new connection or a kept one that has not been idle too
     // long. With maxIdleSeconds at 10, for instance, a connection idle for 12 seconds is not
     // reused.
     if (const std::optional<FailedHosts::Reuse> reuse = FailedHosts::reuseFor(serverKey_)) {
         if (reuse->fresh) {
-            curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+            options.set(CURLOPT_FRESH_CONNECT, 1L);
         } else {
-            curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, reuse->maxIdleSeconds);
+            options.set(CURLOPT_MAXAGE_CONN, reuse->maxIdleSeconds);
         }
     }
     // Trust is the delegate's alone: no system CA list and no host check of curl's own. TLS sessions
     // are shared by the process's connections; a resumed one is checked all the same (see
     // resumedHandshakeCallback).
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(h, CURLOPT_SHARE, TlsSessionShare::handle());
-    curl_easy_setopt(h, CURLOPT_SSL_SESSIONID_CACHE, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &UrlConnection::sslContextCallback);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this);
-
-    bool hasExpect = false;
-    for (const auto& [name, value] : request_.headers) {
-        hasExpect = hasExpect || name.compare("Expect", Qt::CaseInsensitive) == 0;
-        // Curl's list syntax needs a semicolon to send a header without a value: "X-Mark;" goes
-        // out as an empty X-Mark header, whereas "X-Mark:" would remove it.
-        const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        headerList_ = curl_slist_append(headerList_, line.constData());
-    }
-    if (!hasExpect) {
-        // A name with nothing after the colon removes curl's own header. Otherwise curl could add
-        // "Expect: 100-continue" to a larger POST and hold the body back while it waits for the
-        // interim answer.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 0L);
+    options.set(CURLOPT_CAINFO, nullptr);
+    options.set(CURLOPT_CAPATH, nullptr);
+    options.set(CURLOPT_SHARE, TlsSessionShare::handle());
+    options.set(CURLOPT_SSL_SESSIONID_CACHE, 1L);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, &UrlConnection::sslContextCallback);
+    options.set(CURLOPT_SSL_CTX_DATA, this);
+
+    if (buildHeaderList(request_, headerList_)) {
+        options.set(CURLOPT_HTTPHEADER, headerList_);
+    } else {
+        options.refuse(CURLE_OUT_OF_MEMORY);
     }
     // A GET sends no body, even when the request has one; every other method goes out as a POST. A
     // body stream takes precedence over the body bytes.
     if (request_.method == UrlRequest::Method::Get) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (request_.bodyStream) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &UrlConnection::readCallback);
-        curl_easy_setopt(h, CURLOPT_READDATA, this);
-        // The stream's length is not known in advance, so the body goes in chunks and ends when
-        // readCallback returns 0.
-        headerList_ = curl_slist_append(headerList_, "Transfer-Encoding: chunked");
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_READFUNCTION, &UrlConnection::readCallback);
+        options.set(CURLOPT_READDATA, this);
     } else {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // The explicit size lets the body contain zero bytes. Curl does not copy the bytes, so
         // request_.body must stay unchanged during the transfer.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request_.body.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList_);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request_.body.constData());
+    }
+    // A handle that lacks a part of the request is not run: it would send something else.
+    if (options.result() != CURLE_OK) {
+        const QString reason = QString::fromUtf8(curl_easy_strerror(options.result()));
+        LogSink::write(LogSink::kLevelWarn, kSetUpRefusedLine.arg(QString::fromUtf8(host_), reason));
+        return false;
+    }
     return true;
 }
 
